Most cases here check JSON reading and writing only through a generic value: parse the text, then write the value back. Record readers work differently. They pull tokens straight from the text or from a parsed value, and records are written through the writer's token calls. Those calls are barely covered, so a wrong layout, member order or error position there could go unnoticed. Please hold them to the same expected texts, failures and nesting limit as the generic route. Also cover skipped values, array item counts, going back after a failure, and raw text.

The two helpers at the top of these tests both start from parse. error_of reports the failure of a parse, and compact follows a parse with to_text. The tables for floats, escapes, failures and layouts therefore describe the generic route: text becomes a Value, and a Value becomes text. That is a good way to state the rules, but it exercises only one of the ways the program reaches them.

The record layer takes another way. Its codecs call peek, read_number, read_string, begin_array, next_element, next_key and member_colon directly, on a TextReader or on a ValueReader, and they write with the token calls of Writer. A slip in how a caller may combine those calls need not show up when read_value and to_text are the only entry points. I want the same tables to speak for both routes.

The simplest tool is a copier that reads one value token by token and writes it token by token. copy_value switches on peek, reads the scalar or walks the container, and issues the matching Writer call. Because TextReader and ValueReader share their reading calls, one template serves both. copied_text wraps it for text and copied_value for a parsed Value, and each returns either the written text or the failure, so existing tables can be reused with one more expectation per row.

I considered describing small records and testing through the codecs instead. That would mix in rules about missing fields, defaults and array forms, which are a separate subject, and it would not accept arbitrary input such as the rows of the failure table. Putting the new checks inside compact is also tempting, but compact goes through a Value that sorts its keys, while pulling from text keeps document order. The two results differ by design, so they need separate helpers.

The copier needs an answer when peek gives End or Invalid. The shared calls include read_value on both readers, so I hand the position to read_value and let it record the failure. For an empty text that should give "EOF while parsing a value at line 1 column 0", the same message the table expects from parse. The copier invents no message of its own, which matters because its whole purpose is to expose what the reader says.

The failure table is where this pays off most. For "[1,]" the present loop checks only that error_of gives "trailing comma at line 1 column 4". With the new loop, copied_text must give that same string, this time with the fault met by next_element while a caller walks the array. The other rows get the same treatment, including faults in a key, after a colon, in a string and after the top-level value. I expect read_value to rest on the same primitives, so the agreement probably holds already, and the table now pins it down.

Member order is the one place where the routes must disagree. The object test parses b, a, é, B, b, a and expects to_text to give B, a, b, é with the last values kept. Read through a ValueReader, the copy has to give that same sorted text. Pulled from the text itself, the copy must list all six members as they come, starting with "b":1 and ending with "a":null. Dropping a repeat at this level would be wrong, because the record layer reports a duplicate key by seeing it twice.

For numbers, the present checks ask a Value for its Kind. A codec looks at Number::Type instead, so I add a small table around the limits. 9223372036854775807 is Int, 9223372036854775808 is UInt, 18446744073709551616 is Float, and -0 is Float. Each row is read from text and again from the parsed value, and the two must agree on type and magnitude. The float layout table also gets both copies of each row, which carries the sign of -0.0 through Writer::number.

Strings need attention in two roles, as values and as keys. The word-position loop currently calls append_string alone. I extend it to write the same bytes through Writer::key and Writer::string, and expect the already verified text on both sides of the colon. The escape table gets an object whose key and value are both the row's text, so reading an escaped key is covered as well. The bytes in the word-position loop may be broken UTF-8, so I keep to writing there and do not read the result back.

A non-finite float should fail the writer when it comes through number just as it fails to_text. The writer keeps its first error, since fail stores a message only while error_ is empty. The test checks that the writer is fine after the integer 1, fails at the bad number, and still reports "non-finite" after more tokens and a later call to fail. A caller that checks ok only at the end depends on that.

Nesting needs more than the error text. The copy of 128 levels must succeed, and 129 levels must fail at column 129 for arrays and 641 for objects, as parse does. Beyond that, mark and rewind save and restore the depth. If the depth were left at its value after a failure, a second attempt would fail too early. So I walk to the limit, fail, rewind and walk the whole way again. A list of 200 small arrays side by side also confirms that a closed array gives its level back.

The pretty layout is worth checking through the token calls because indentation and empty containers depend on the state the writer keeps between them. The copied value must match to_pretty_text exactly, and copying the pretty text in compact form must lead back to the compact text. One extra object, with b before a and an empty array inside, shows that the layout also holds in document order.

Three further behaviours have no equivalent in a parse. skip_value must leave the reader at the next value, even when the skipped one contains brackets, quotes or commas inside strings, so each skipped value is followed by 7 and the test reads that 7. count_array_items is documented as exact for well-formed text and as reading nothing, so I compare the count with the elements actually pulled and check that remaining is unchanged. raw must stand as one complete value, with its inner spacing kept and the commas around it right.

None of this relaxes an existing expectation or asks for different behaviour from the program. The opening comments need rewording, because they speak of the text reader alone and of two helpers. What I leave aside is malformed input to skip_value and to the counting scan. The count is only a hint there, and how strictly a skip judges its input would still have to be checked before a test could state it.

@@ -1,4 +1,4 @@
-// The generic value, the text reader and the writers.
+// The generic value, the readers of text and of a parsed value, and the writers.
 #include "json/json.h"
 
 #include <gtest/gtest.h>
@@ -14,10 +14,102 @@
 namespace {
 
 // Pins down how JSON text is read into a Value and how values are written, down to the exact
-// characters and error positions. The two helpers reduce a parse, or a parse followed by a write,
-// to one string, so tables of input and expected text can cover successes and failures alike.
-// Number and string tests mostly go both ways, writing a value and reading it back. The larger
-// loops use fixed seeds, so a failing number comes up again on the next run.
+// characters and error positions. error_of and compact reduce a parse, or a parse followed by a
+// write, to one string, so tables of input and expected text can cover successes and failures
+// alike. copied_text and copied_value do the same for the token calls that the record readers and
+// writers use, so one table can hold both routes to the same text. Number and string tests mostly
+// go both ways, writing a value and reading it back. The larger loops use fixed seeds, so a failing
+// number comes up again on the next run.
+
+// Reads the next value token by token and writes each token as it comes. Src is TextReader or
+// ValueReader, which share their calls.
+template <typename Src> bool copy_value(Src& in, Writer& out) {
+    switch (in.peek()) {
+    case Next::Null:
+        out.null();
+        return in.read_null();
+    case Next::Bool: {
+        bool b = false;
+        if (!in.read_bool(b))
+            return false;
+        out.boolean(b);
+        return true;
+    }
+    case Next::Number: {
+        Number n;
+        if (!in.read_number(n))
+            return false;
+        if (n.type == Number::Type::Int)
+            out.integer(n.i);
+        else if (n.type == Number::Type::UInt)
+            out.integer(n.u);
+        else
+            out.number(n.f);
+        return true;
+    }
+    case Next::String: {
+        std::string_view s;
+        if (!in.read_string_view(s))
+            return false;
+        out.string(s);
+        return true;
+    }
+    case Next::Array: {
+        if (!in.begin_array())
+            return false;
+        out.begin_array();
+        Seq s;
+        int r;
+        while ((r = in.next_element(s)) == 1)
+            if (!copy_value(in, out))
+                return false;
+        out.end_array();
+        return r == 0;
+    }
+    case Next::Object: {
+        if (!in.begin_object())
+            return false;
+        out.begin_object();
+        Seq s;
+        std::string_view key;
+        int r;
+        while ((r = in.next_key(s, key)) == 1) {
+            // Written at once, because the view ends with the next string read.
+            out.key(key);
+            if (!in.member_colon() || !copy_value(in, out))
+                return false;
+        }
+        out.end_object();
+        return r == 0;
+    }
+    case Next::End:
+    case Next::Invalid:
+        break;
+    }
+    // No value starts here; the reader itself has to say so.
+    Value none;
+    return in.read_value(none);
+}
+
+// The text copied without a Value in between: members stay in document order, repeats included.
+std::string copied_text(std::string_view text, bool pretty = false) {
+    std::string out;
+    Writer w(out, pretty);
+    TextReader in(text);
+    if (!copy_value(in, w) || !in.finish())
+        return in.error();
+    return w.ok() ? out : w.error();
+}
+
+std::string copied_value(const Value& v, bool pretty = false) {
+    std::string out;
+    Writer w(out, pretty);
+    ValueReader in(v);
+    if (!copy_value(in, w) || !in.finish())
+        return in.error();
+    return w.ok() ? out : w.error();
+}
+
 std::string error_of(std::string_view text) {
     auto r = parse(text);
     return r.ok() ? "ok" : r.error();
@@ -65,6 +157,8 @@
         // sign.
         EXPECT_EQ(std::signbit(back->as_double()), std::signbit(d)) << text;
         EXPECT_EQ(back->as_double(), d) << text;
+        EXPECT_EQ(copied_text(text), text);
+        EXPECT_EQ(copied_value(*back), text);
     }
 }
 
@@ -180,6 +274,14 @@
             std::string out;
             append_string(out, s);
             ASSERT_EQ(out, reference(s)) << c << " at " << at;
+            // The writer's key and string calls follow the same rule.
+            std::string object;
+            Writer w(object);
+            w.begin_object();
+            w.key(s);
+            w.string(s);
+            w.end_object();
+            ASSERT_EQ(object, "{" + out + ":" + out + "}") << c << " at " << at;
         }
     }
 }
@@ -192,6 +294,20 @@
         auto r = to_text(Value(Array{Value(1), Value(d)}));
         ASSERT_FALSE(r.ok());
         EXPECT_NE(r.error().find("non-finite"), std::string::npos) << r.error();
+
+        // The token calls fail at the number itself, and nothing that follows hides that first
+        // failure from a caller who asks only at the end.
+        std::string out;
+        Writer w(out);
+        w.begin_array();
+        w.integer(std::int64_t{1});
+        EXPECT_TRUE(w.ok()) << w.error();
+        w.number(d);
+        EXPECT_FALSE(w.ok());
+        w.integer(std::int64_t{2});
+        w.end_array();
+        w.fail("a later failure");
+        EXPECT_NE(w.error().find("non-finite"), std::string::npos) << w.error();
     }
 }
 
@@ -212,6 +328,10 @@
         auto back = parse(text);
         ASSERT_TRUE(back.ok()) << text;
         EXPECT_EQ(back->as_string(), s);
+        // The same text as a key and as a value, by way of a Value and token by token.
+        const std::string object = std::string("{") + text + ":" + text + "}";
+        EXPECT_EQ(compact(object), object);
+        EXPECT_EQ(copied_text(object), object);
     }
     // Reading takes every escape, also those the writer never produces.
     EXPECT_EQ(parse(R"("\/\u00e9\uD83D\uDE00\u0000")")->as_string(),
@@ -237,6 +357,37 @@
     EXPECT_EQ(parse("1e-400")->as_float(), 0.0);
     EXPECT_EQ(compact("[1,-1,1.5,2E3,-0.0,12345678901234567890]"),
               "[1,-1,1.5,2000.0,-0.0,12345678901234567890]");
+    EXPECT_EQ(copied_text("[1,-1,1.5,2E3,-0.0,12345678901234567890]"),
+              "[1,-1,1.5,2000.0,-0.0,12345678901234567890]");
+
+    // The typed readers look at the number's type and not at a Value's kind. Both readers must
+    // draw the lines between the types at the same numbers.
+    const std::pair<const char*, Number::Type> types[] = {
+        {"0", Number::Type::Int},
+        {"-0", Number::Type::Float},
+        {"9223372036854775807", Number::Type::Int},
+        {"9223372036854775808", Number::Type::UInt},
+        {"18446744073709551615", Number::Type::UInt},
+        {"18446744073709551616", Number::Type::Float},
+        {"-9223372036854775808", Number::Type::Int},
+        {"-9223372036854775809", Number::Type::Float},
+    };
+    for (const auto& [text, type] : types) {
+        TextReader in(text);
+        Number n;
+        ASSERT_EQ(in.peek(), Next::Number) << text;
+        ASSERT_TRUE(in.read_number(n) && in.finish()) << text << ": " << in.error();
+        EXPECT_EQ(n.type, type) << text;
+
+        auto v = parse(text);
+        ASSERT_TRUE(v.ok()) << text;
+        ValueReader from_value(*v);
+        Number again;
+        ASSERT_EQ(from_value.peek(), Next::Number) << text;
+        ASSERT_TRUE(from_value.read_number(again)) << text;
+        EXPECT_EQ(again.type, type) << text;
+        EXPECT_EQ(again.as_double(), n.as_double()) << text;
+    }
 }
 
 TEST(TextReader, FailuresCarryLineAndColumn) {
@@ -269,8 +420,11 @@
         {"[1", "EOF while parsing a list at line 1 column 2"},
         {"{\"a\":1", "EOF while parsing an object at line 1 column 6"},
     };
-    for (const auto& [text, expected] : cases)
+    for (const auto& [text, expected] : cases) {
         EXPECT_EQ(error_of(text), expected) << text;
+        // A caller that pulls the tokens itself meets the same fault at the same place.
+        EXPECT_EQ(copied_text(text), expected) << text;
+    }
 }
 
 TEST(Value, ObjectsKeepTheLastValueAndIterateInByteOrder) {
@@ -285,6 +439,12 @@
     EXPECT_EQ(v->find("b")->as_int(), 5);
     EXPECT_TRUE(v->find("a")->is_null());
     EXPECT_EQ(*to_text(*v), "{\"B\":4,\"a\":null,\"b\":5,\"\xc3\xa9\":3}");
+    // A reader on the parsed value hands the members over in that order too.
+    EXPECT_EQ(copied_value(*v), *to_text(*v));
+    // Pulled from the text, all six members come as they stand. Record readers rely on seeing a
+    // repeated key twice, since they refuse it.
+    EXPECT_EQ(copied_text(R"({"b":1,"a":2,"\u00e9":3,"B":4,"b":5,"a":null})"),
+              "{\"b\":1,\"a\":2,\"\xc3\xa9\":3,\"B\":4,\"b\":5,\"a\":null}");
 
     // Building an object in code follows the same rules as parsing: keys are sorted whatever the
     // order of insertion, and the second set of z replaces the first.
@@ -327,6 +487,38 @@
     for (int i = 0; i < 200000; ++i)
         deep_objects += "{\"k\":";
     EXPECT_EQ(error_of(deep_objects), "recursion limit exceeded at line 1 column 641");
+
+    // The limit is the same for a caller that opens the containers itself.
+    EXPECT_EQ(copied_text(nested(128, false)), nested(128, false));
+    EXPECT_EQ(copied_text(nested(128, true)), nested(128, true));
+    EXPECT_EQ(copied_text(nested(129, false)), "recursion limit exceeded at line 1 column 129");
+    EXPECT_EQ(copied_text(nested(129, true)), "recursion limit exceeded at line 1 column 641");
+
+    // A closed array gives its level back, so arrays side by side never add up to the limit.
+    std::string siblings = "[[1]";
+    for (int i = 1; i < 200; ++i)
+        siblings += ",[1]";
+    siblings += "]";
+    EXPECT_EQ(copied_text(siblings), siblings);
+
+    // Going back to a mark restores the depth and forgets the failure. The second pass gets as
+    // deep as the first only if both are true.
+    const std::string too_deep = nested(129, false);
+    TextReader in(too_deep);
+    const TextReader::Mark start = in.mark();
+    for (int pass = 0; pass < 2; ++pass) {
+        for (int i = 0; i < MAX_DEPTH; ++i) {
+            ASSERT_EQ(in.peek(), Next::Array) << pass << " at " << i;
+            ASSERT_TRUE(in.begin_array()) << pass << " at " << i;
+            Seq s;
+            ASSERT_EQ(in.next_element(s), 1) << pass << " at " << i;
+        }
+        ASSERT_EQ(in.peek(), Next::Array);
+        EXPECT_FALSE(in.begin_array());
+        EXPECT_TRUE(in.failed());
+        in.rewind(start);
+        EXPECT_FALSE(in.failed());
+    }
 }
 
 TEST(Writer, CompactAndPrettyLayouts) {
@@ -347,6 +539,102 @@
                                              "}");
     // Whitespace of every kind between tokens is read.
     EXPECT_EQ(compact(" \t\r\n[ 1 ,\n\t2 ] \n"), "[1,2]");
+    EXPECT_EQ(copied_text(" \t\r\n[ 1 ,\n\t2 ] \n"), "[1,2]");
+
+    // Written token by token, both layouts are the same as for a whole value.
+    const std::string pretty = *to_pretty_text(*parse(text));
+    EXPECT_EQ(copied_value(*parse(text)), compact(text));
+    EXPECT_EQ(copied_value(*parse(text), true), pretty);
+    EXPECT_EQ(copied_text(pretty), compact(text));
+    EXPECT_EQ(copied_text(R"({"b":[],"a":{"x":null}})", true), "{\n"
+                                                               "  \"b\": [],\n"
+                                                               "  \"a\": {\n"
+                                                               "    \"x\": null\n"
+                                                               "  }\n"
+                                                               "}");
+}
+
+TEST(TextReader, SkippedValueLeavesTheNextOneReadable) {
+    // Brackets, commas and quotes inside strings must not end the skipped value early.
+    const char* const skipped[] = {
+        "null",
+        "false",
+        "-1.5e3",
+        "18446744073709551615",
+        R"("a\"],}")",
+        "[]",
+        "{}",
+        R"([1,[2,"]"],{"a":[]}])",
+        R"({"a":{"b":[null,"}"]},"c,":"\\"})",
+    };
+    // Gives the integer after the skipped element, or -1 when any step goes wrong.
+    auto after_skip = [](auto& in) {
+        Seq s;
+        Number n;
+        const bool read = in.peek() == Next::Array && in.begin_array() && in.next_element(s) == 1 &&
+                          in.peek() != Next::Invalid && in.skip_value() && in.next_element(s) == 1 &&
+                          in.peek() == Next::Number && in.read_number(n) && in.next_element(s) == 0 &&
+                          in.finish();
+        return read && n.type == Number::Type::Int ? n.i : std::int64_t{-1};
+    };
+    for (const char* value : skipped) {
+        const std::string text = std::string("[ ") + value + " , 7 ]";
+        TextReader from_text(text);
+        EXPECT_EQ(after_skip(from_text), 7) << text;
+        EXPECT_EQ(from_text.remaining(), 0u) << text;
+
+        auto v = parse(text);
+        ASSERT_TRUE(v.ok()) << text;
+        ValueReader from_value(*v);
+        EXPECT_EQ(after_skip(from_value), 7) << text;
+    }
+}
+
+TEST(TextReader, ArrayItemsAreCountedWithoutReading) {
+    // Only the outer array's own elements count, whatever commas stand deeper or in strings.
+    const std::pair<const char*, std::size_t> cases[] = {
+        {"[]", 0},
+        {"[1]", 1},
+        {"[ 1 ,\n 2 ]", 2},
+        {"[[1,2],[3,4,5]]", 2},
+        {R"([{"a":[1,2],"b":3},4])", 2},
+        {R"(["a,b","]","\",\""])", 3},
+    };
+    for (const auto& [text, count] : cases) {
+        TextReader in(text);
+        ASSERT_EQ(in.peek(), Next::Array) << text;
+        EXPECT_EQ(in.count_array_items(), count) << text;
+        EXPECT_EQ(in.remaining(), std::string_view(text).size()) << text;
+        // The reader still stands before the array, and pulling its elements gives as many.
+        ASSERT_TRUE(in.begin_array()) << text;
+        Seq s;
+        std::size_t pulled = 0;
+        while (in.next_element(s) == 1) {
+            Value element;
+            ASSERT_TRUE(in.read_value(element)) << text << ": " << in.error();
+            ++pulled;
+        }
+        EXPECT_TRUE(in.finish()) << text << ": " << in.error();
+        EXPECT_EQ(pulled, count) << text;
+    }
+}
+
+TEST(Writer, RawTextTakesThePlaceOfOneValue) {
+    // The raw text keeps its own spacing; the commas around it are the writer's.
+    std::string out;
+    Writer w(out);
+    w.begin_object();
+    w.key("a");
+    w.raw("[1, 2]");
+    w.key("b");
+    w.begin_array();
+    w.raw(R"({"x":true})");
+    w.null();
+    w.raw("\"s\"");
+    w.end_array();
+    w.end_object();
+    ASSERT_TRUE(w.ok()) << w.error();
+    EXPECT_EQ(out, R"({"a":[1, 2],"b":[{"x":true},null,"s"]})");
 }
 
 } // namespace
